The log and journal fuzz target looks at a store before and after opening it, but takes too little from those looks. A look is meant to be read-only, yet one that repaired, folded or removed a file would pass unnoticed and hide what opening the store does afterwards. For a log, the target says that whoever only looks sees the same, but it checks only that the report is sound. For a whole journal, the report after the rollback is thrown away. The target should end the process in these cases, while damaged journals may still be refused.

The target lays a store with a log or a journal beside it, runs `storecheck::check`, opens the store through `fuzz::contentOf`, and runs the check again. The two checks stand for somebody who only looks, and the opening stands for an application. The order matters, because the first look comes before the recovery that the opening has to do. The results of the looks are barely used, though, so the target can miss faults in exactly the behaviour its comments describe.

The first gap is about files. `storecheck::check` promises that neither the store nor what lies beside it is changed, made or removed. Nothing in `useLog` or `useJournal` tests that promise. It is also more than a missing assertion: if the first look rolled a journal back by itself, `contentOf` would find a store already restored, and the comparison with `contentBehind(0)` would succeed without the opening having recovered anything.

The second gap is in `useLog`. Its comment says that who only looks sees the same, but the code asks only for `isSound()`. A store without its last commit is normally just as sound as one with it. A look that ignored the log entirely would therefore pass, and only the opening would be held to `expected`.

The third gap is in `useJournal`. After the opening, the last check runs inside `unlessRefused` and its report is cast to void. That tolerance is right for an altered journal, since a partial rollback can leave damage. For the whole journal it is too generous: the content must equal `contentBehind(0)`, yet the store may then be refused or reported as damaged and the input still passes.

I put the file comparison into one function, `look`, that every check goes through. It reads the directory with `support::filesIn`, runs the check, and requires the same names and bytes afterwards. It has to do so when the check throws as well, because a refused look can also leave something behind. Catching `foundation::Error`, comparing and rethrowing keeps both callers as they are: `useJournal` still tolerates the refusal, and in `useLog` it still escapes and ends the process with its own error. Returning an empty optional instead would be shorter, but it would turn that error into a bare abort.

The snapshot is taken at the start of each look rather than kept from what `lay` wrote. Before the first look the two would be equal, but the opening may legitimately change the store and the files beside it, so the second look has to be measured against what the opening left. This costs two extra readings of the directory per look. The target keeps its files in memory where the system allows it, so I accept that price for a single rule that fits both places.

For the log I compare two reports rather than a report with `expected`, because `expected` is text in the form `contentOf` gives and a report has no such text. The opening is already required to yield `expected`, so a first look that agrees with the look after the opening is tied to the same commit. I compare `rows` and `contentHash`. Row counts alone would miss a commit that only updates values. The hash should cover the rows' content; that it includes nothing an opening rewrites is probably so, but still has to be checked. I leave `sizes` out, since the length of the log may well differ after an opening.

Take a log whose last commit changes one value in a store of three rows, and suppose the first look misses that commit. Under the present lines both reports have 0 errors, `contentOf` returns `expected`, and the input passes. Under the new lines `rows` is still three on both sides, but the two `contentHash` values differ, so `sawTheSame` is false and `require` ends the process.

Now take an input of the single byte 2. It selects edits of a journal, and with nothing behind that byte there are no edits, so `journal == whole` holds. Suppose the rollback yields the right content but leaves an index in disorder, so that the last report has 1 error. Today that report is discarded and the target returns normally. With the new lines `isSound` stays false and the process ends. A refusal of that last look gives the same result, because the variable starts as false.

An altered journal keeps its tolerance: its looks may be refused and its reports may hold errors, but the files must stay as they are. I do not demand anything of the report before a whole journal is rolled back, because a read-only look at such a store may reasonably be refused. The seeds worth running are an unedited log, a log cut within its last commit, an empty log, an unedited journal and a truncated one. Between them they reach the comparison after a successful look, the row comparison and the soundness check, and the refusal path if one of the journals is refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "Foundation/Values/Error.h"
 #include "Foundation/Values/URL.h"
 #include "Fuzz/Support/ByteEdits.h"
 #include "Fuzz/Support/CommittedLog.h"
@@ -16,6 +17,9 @@
 // input := kind:u8 rest      kind modulo 4
 //   0, 1  a store's log:     0 the rest is edits of one with commits, 1 it is the log itself
 //   2, 3  a store's journal: 2 edits of one that takes it back,       3 the journal itself
+//
+// Each store is looked at, opened as an application does it, and looked at again. A look must leave
+// every file as it is.
 
 namespace {
 
@@ -39,6 +43,28 @@
                     directory().path());
 }
 
+support::Files filesNow() { return support::filesIn(directory().path()); }
+
+/// What somebody learns who only looks; throws when that is refused. Either way every file is
+/// afterwards what it was before: a look that repaired something would hide what opening does.
+storecheck::Report look() {
+  const support::Files before = filesNow();
+  try {
+    storecheck::Report report = storecheck::check(storeURL());
+    fuzz::require(filesNow() == before);
+    return report;
+  } catch (const foundation::Error&) {
+    fuzz::require(filesNow() == before);
+    throw;
+  }
+}
+
+/// Whether two looks found as many rows and the same content in them. How long the files are may
+/// differ.
+bool sawTheSame(const storecheck::Report& a, const storecheck::Report& b) {
+  return a.rows == b.rows && a.contentHash == b.contentHash;
+}
+
 std::string changed(fuzz::Input& input, bool isWhole, std::string bytes) {
   if (isWhole) return std::string(input.rest());
   fuzz::applyEdits(input, bytes);
@@ -46,27 +72,34 @@
 }
 
 /// The log counts up to its last commit that is wholly there, and never keeps anybody out. Who only
-/// looks sees the same.
+/// looks sees the same, before the store is opened and after.
 void useLog(const std::string& log) {
   const std::string& whole = committed().log();
   const auto differs = std::ranges::mismatch(log, whole).in2;
   const std::string& expected =
       committed().contentBehind(static_cast<std::size_t>(differs - whole.begin()));
   lay(committed().store(), "-wal", log);
-  fuzz::require(storecheck::check(storeURL()).isSound());
+  const storecheck::Report before = look();
+  fuzz::require(before.isSound());
   fuzz::require(fuzz::contentOf(storeURL()) == expected);
-  fuzz::require(storecheck::check(storeURL()).isSound());
+  const storecheck::Report after = look();
+  fuzz::require(after.isSound());
+  fuzz::require(sawTheSame(before, after));
 }
 
 /// A journal has no checksums that would tell a whole one from another, and where its end is
-/// missing it takes back a part. What comes of that is refused or read, like any damage.
+/// missing it takes back a part. What comes of that is refused or read, like any damage. Only the
+/// whole one has to leave a store that is in order.
 void useJournal(const std::string& journal, const std::string& whole) {
   lay(committed().foldedStore(), "-journal", journal);
-  fuzz::unlessRefused([] { static_cast<void>(storecheck::check(storeURL())); });
+  fuzz::unlessRefused([] { static_cast<void>(look()); });
   std::string content;
   const bool isRead = fuzz::unlessRefused([&] { content = fuzz::contentOf(storeURL()); });
   if (journal == whole) fuzz::require(isRead && content == committed().contentBehind(0));
-  fuzz::unlessRefused([] { static_cast<void>(storecheck::check(storeURL())); });
+  // Stays false when the look is refused.
+  bool isSound = false;
+  fuzz::unlessRefused([&] { isSound = look().isSound(); });
+  if (journal == whole) fuzz::require(isSound);
 }
 
 const std::string& wholeJournal() {
